When two programs share the settings file and one of them stores a new profile folder, the profile panel in the other keeps the folder it read at startup, so its next file dialog starts in an outdated place. The panel should take over a folder stored by another program while it runs, provided that folder exists.

At present `followShell()` reads `FolderKey` once, sets `m_folder` if the value names an existing directory, and emits `folderChanged()`. Nothing there looks at the key again. `SettingsStore` is built to be shared between programs and reports foreign changes through `changedExternally`, with `get()` already returning the new values by then. The panel ignores that signal, so its folder becomes outdated as soon as another program stores a different one.

I want the startup read and the later one to apply the same rule, so I put the lookup, the directory check and the emit into one local lambda. `followShell()` calls it once directly and then from a `changedExternally` handler that first checks whether `FolderKey` is among the changed keys. Reading the settings again each time a dialog opens would also work, but it would bypass `folderChanged()`, which listeners probably bind to. I leave `changedHere` alone, because it reports only this program's own writes, and the panel would then be told about the folder it has just stored itself.

Suppose the settings hold `/data/old` at startup and another program later stores `/data/new`, both being directories. Today `m_folder` becomes `/data/old` and the other program's write never updates it. With the handler, `m_folder` moves to `/data/new` and `folderChanged()` is emitted again. If the other program stores `/data/missing`, which does not exist, or removes the key, the lambda returns early and `/data/old` stays. The comment about the documents folder has to be reworded for this reason: the folder that stays is whichever one is in use, and that is the documents folder only at first.

The connection uses the panel as its context object, so it ends with the panel. A listener can now receive `folderChanged()` at any time, not just during the startup call, an import or an export. Whether a dialog that is already open reacts to that still has to be checked on the view side. A test should write the key through a second `SettingsStore` on the same file and wait for the signal. It should cover an existing folder, a missing one and a change to an unrelated key, and only the first may change the folder.

@@ -4,7 +4,8 @@
  * Profiles are named by id and name and looked up again at each action, since the list can change
  * while a dialog is open. Name checks, create and rename return a translated message, empty when
  * there is nothing to object to, while toasts carry untranslated keys. Until followShell() is
- * called, texts come out as their keys and the chosen folder is not stored.
+ * called, texts come out as their keys and the chosen folder is not stored; from then on the folder
+ * also follows what another program stores in the settings.
  */
 #include "ui/profilepanelviewmodel.h"
 
@@ -68,12 +69,21 @@
     connect(&language, &LanguageSelection::languageChanged, this,
             &ProfilePanelViewModel::normaliseOnboardNames);
     m_settings = &settings;
-    // A stored folder that has since been removed, or is no directory, is passed over and the
-    // documents folder stays.
-    if (const std::optional<QString> folder = settings.get(FolderKey); folder && QFileInfo(*folder).isDir()) {
+    // A stored folder that has since been removed, or is no directory, is passed over and the folder
+    // in use stays, which at first is the documents folder.
+    const auto takeStoredFolder = [this] {
+        const std::optional<QString> folder = m_settings->get(FolderKey);
+        if (!folder || !QFileInfo(*folder).isDir())
+            return;
         m_folder = QUrl::fromLocalFile(*folder);
         emit folderChanged();
-    }
+    };
+    takeStoredFolder();
+    // Another program sharing the settings file may store a folder while this one runs.
+    connect(&settings, &SettingsStore::changedExternally, this, [takeStoredFolder](const QStringList& keys) {
+        if (keys.contains(FolderKey))
+            takeStoredFolder();
+    });
 }
 
 // Counts every stored profile, the onboard one included if the store lists it.
